The change observer can be told that an item is new, but several store operations create items without saying so. SetValue reports an item it has just auto-added as an ordinary value change, or not at all when the value equals the default. AddItem, AddLink and AdviseStart create items silently. An observer that tracks what was added to the setup therefore gets an incomplete picture.

When one of these four operations creates an item, the observer should be told once, with the item marked as new. Reports for existing items, return values and auto-adding reads should stay as they are.

IStoreChangeObserver::ValueChanging takes a created flag, and its contract says the flag means that the item is new. In SetValue that flag is the literal false. The item comes from fImpl.FindOrCreate, which makes a missing item with DefaultValue when AutoAdd is on, so SetValue can be handling an item that did not exist a moment earlier and still describe it as old. An observer that wants to undo a write, for example, would restore a value where it should remove the item.

The same function has a second hole. It calls the observer only when item.Value() differs from value. A freshly auto-added item already holds the default, so writing the default value to a missing name adds an item and reports nothing. AddItem, AddLink and AdviseStart have no observer call at all, although AddItem inserts a missing name and the other two go through FindOrCreate.

Take AutoAdd on, an empty default and no item called "A,B". SetValue("A,B", "5") now gives ValueChanging(item, false), and SetValue("A,B", "") gives no call. With the new code both give exactly one ValueChanging(item, true), made while the item still holds the empty default. If "A,B" exists and holds "4", SetValue("A,B", "5") gives one call with false both before and after, and writing "4" again gives none.

The central question is how to know that FindOrCreate made the item, because it returns only the item. The most direct answer is a Find before every call. I don't want that on the ordinary path: it doubles the searches of every SetValue, and the collection keeps lists of recently looked-up topics that an additional look-up probably disturbs when many items are added in a row. Comparing fImpl.Count() before and after the call costs almost nothing and is exact as long as the call can only add an item.

That condition fails when the store is full. FindOrCreate runs eviction once the count has reached MaxCount, so the count can drop even though the requested item was just created. For that case alone I do look the name up first, and treat the item as created when the name was missing and an item came back. An item that existed, was evicted by the call and was then made again is still reported as existing, which is the flag it gets today. I accept that corner, since the name was in the setup before the write.

Switching these operations to FindOrInsert would supply a created flag directly, but it is the wrong tool. It inserts whatever AutoAdd says once a name check is passed, and inserts nothing without a check. SetValue, AddLink and AdviseStart have to keep returning false for a missing name when AutoAdd is off, and an auto-added item has to keep DefaultValue. Wrapping FindOrCreate leaves both rules where they are.

The wrapper can be a function local to this source file, because it needs only public members of TNBDataBaseImpl. SetValue has to combine the created flag with its own comparison of values, so it uses the plain form that just sets the flag. AddLink and AdviseStart have no value to compare, so they share a second small function that also makes the call. AddItem already separates finding from inserting, so it only needs to keep the item that Insert returns and report it when there is one.

The report is made after the item exists and before the value, link or advise count is put on it. That matches what the observer is promised: it may read the item, which still holds its previous value, here the default or, for AddItem, the empty one. The calls happen under the store's lock on the calling thread, as the contract says. A store built without an observer makes no calls, and an operation that creates nothing reports no new item.

I leave GetValue and GetValueAndStamp alone on purpose. They can auto-add too, but the observer's contract speaks of writes, and record access turns AutoAdd on with an empty default, so reads of absent fields would reach the observer as if somebody had edited the setup. The comment on the helper should say so, to keep the omission from looking accidental. What existing observers do with the additional reports still has to be checked, though the flag has the meaning it was declared with.

Tests should use a recording observer and pin down one report with created true for each of the four operations on a missing name, including SetValue with the default value. They should also show that AddItem, AddLink and AdviseStart on an existing name report nothing, and that with AutoAdd off the FindOrCreate users return false without a report. A final case should lower the limit with SetMaxCount and confirm that a new name written to a full store is still reported as new.

@@ -3,7 +3,8 @@
  * to the sorted item collection (fImpl), and calls Tidy after edits that may add, remove or assign
  * items. Writes of the setup go through ApplyWrite, which tells the change observer while the item
  * still holds its old value and reports whether the item is watched, so the caller knows when to
- * call NotifyChanged. Change notification advises DDE clients directly on the thread that built
+ * call NotifyChanged. SetValue, AddItem, AddLink and AdviseStart tell the observer themselves when
+ * they create an item. Change notification advises DDE clients directly on the thread that built
  * the store and queues the advise on any other thread. The setup store then raises the
  * item-changed event after releasing the lock.
  */
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// FindOrCreate that also says whether it made the item. Below MaxCount the call can only add an
+// item, so a grown count tells. At MaxCount eviction may remove others in the same call, so the
+// name is looked up beforehand; an item evicted and made again by the call counts as existing.
+TDataItem FindOrCreateNoted(TNBDataBaseImpl& impl, std::string_view name, bool& created) {
+    const std::size_t before = impl.Count();
+    const bool full = before >= impl.MaxCount;
+    const bool missing = full && !impl.Find(name);
+    const TDataItem item = impl.FindOrCreate(name);
+    created = full ? (missing && item) : impl.Count() > before;
+    return item;
+}
+
+// The same for operations that put something other than a value on the item: the observer (may be
+// null) is told of a new item here. The reads that may create an item (GetValue, GetValueAndStamp)
+// do not come this way: the observer follows edits of the setup, not look-ups.
+TDataItem FindOrCreateTold(TNBDataBaseImpl& impl, std::string_view name,
+                           IStoreChangeObserver* changes) {
+    bool created = false;
+    const TDataItem item = FindOrCreateNoted(impl, name, created);
+    if (created && changes)
+        changes->ValueChanging(item, true);
+    return item;
+}
+
+} // namespace
 
 // The constructing thread is recorded as the main thread, which AdviseChanged compares against.
 // The service name is copied into a string once here.
@@ -61,8 +90,13 @@
 bool TNBDataBase::AddItem(std::string_view name) {
     std::lock_guard lock(fLock);
     // Find runs first, so an existing name is left as it is and reports true; Insert runs only for
-    // a missing name, and its result is returned.
-    return fImpl.Find(name) || fImpl.Insert(name);
+    // a missing name, and whether it made the item is returned.
+    if (fImpl.Find(name))
+        return true;
+    const TDataItem item = fImpl.Insert(name);
+    if (item && fServices.Changes)
+        fServices.Changes->ValueChanging(item, true);
+    return static_cast<bool>(item);
 }
 
 bool TNBDataBase::DeleteItem(std::string_view name) {
@@ -83,13 +117,14 @@
 
 bool TNBDataBase::SetValue(std::string_view name, std::string_view value) {
     std::lock_guard lock(fLock);
-    const TDataItem item = fImpl.FindOrCreate(name);
-    if (!item)
-        return false;
-    // The observer is told only when the value differs, and before Assign, so it still sees the
-    // old value. Assign runs even for an equal value.
-    if (fServices.Changes && item.Value() != value)
-        fServices.Changes->ValueChanging(item, false);
+    bool created = false;
+    const TDataItem item = FindOrCreateNoted(fImpl, name, created);
+    if (!item)
+        return false;
+    // The observer is told only when the item is new or the value differs, and before Assign, so
+    // it still sees the old value (a new item's default). Assign runs even for an equal value.
+    if (fServices.Changes && (created || item.Value() != value))
+        fServices.Changes->ValueChanging(item, created);
     fImpl.Assign(item, value);
     fImpl.Tidy();
     return true;
@@ -235,7 +270,7 @@
 
 bool TNBDataBase::AddLink(std::string_view name, std::string_view link) {
     std::lock_guard lock(fLock);
-    const TDataItem item = fImpl.FindOrCreate(name);
+    const TDataItem item = FindOrCreateTold(fImpl, name, fServices.Changes);
     if (!item)
         return false;
     fImpl.AddLink(item, link);
@@ -254,7 +289,7 @@
 
 bool TNBDataBase::AdviseStart(std::string_view name, std::int32_t links) {
     std::lock_guard lock(fLock);
-    const TDataItem item = fImpl.FindOrCreate(name);
+    const TDataItem item = FindOrCreateTold(fImpl, name, fServices.Changes);
     if (!item)
         return false;
     fImpl.AddAdvise(item, links);
